The loop that takes one queued sample under the queue lock, stops when there is none, and writes it with the lock released stands twice in the writer: once for files without audio, and once for whatever is left when the queue is drained. The rule for frames is spelled out in both, so a change to one can miss the other. Taking a batch and reading the queue's sizes repeat the same locking by hand. Please state this once. Order, segment budgets, what happens on a failed write, and samples being released outside the lock must stay as they are.

WriteAllVideo and WriteRemaining contain the same loop. Each declares an empty SKrQueuedSample, opens a block to hold m_queueLock, assigns what the queue hands out, closes the block, answers true when nothing came, and otherwise calls WriteSample and answers false if that fails. The only differences are which take operation is called and which stream and segment budget go to WriteSample.

The overlap goes further than the loop's shape. The first call that WriteRemaining makes through its writeAll lambda uses TakeVideo, EKrStream::Video and EKrSegmentBudget::Check, and those are exactly the values in WriteAllVideo. So the rule for writing all queued frames exists in two places. If somebody gives frames another budget in WriteAllVideo, the end of a file with audio silently keeps the old one.

WriteNextBatch and the sizes lambda in Drain add a smaller repetition. Both open a scope only to hold the lock around one call on m_queue and carry the result out. WriteNextBatch even has to declare an empty SKrBatch first, so that the result survives the block. The scope matters, but the reader has to recognise the same idiom four times.

I want two small templates in the unnamed namespace. UnderLock holds a lock while it runs an action and returns what the action answers. WriteEach is the loop: it takes from the queue through UnderLock, stops on an empty sample, and passes each sample to a callable that writes it. WriteAllVideo then says only which operation and which budget it uses, and WriteRemaining calls WriteAllVideo for the frames before it deals with the audio.

A private member function would be the other natural form, since it could use m_queue and m_queueLock directly. It would need a declaration in the class, though, and the header does not have to change for something that is purely local to these functions. Free templates that receive the queue and its lock as arguments do the same job, and the lambdas in the member functions can still reach WriteSample.

The point that needs most care is where a sample is released. The release runs the host's code, so it must not happen while m_queueLock is held. In the present loop, next lives in the loop body and the lock in an inner block, so the lock is dropped before WriteSample and long before next is destroyed. In WriteEach the guard is local to UnderLock and is gone when that returns, while next is again a local of the loop body. A written sample is therefore still released after its write and before the following one is taken.

Returning the sample through two calls does not add a point where it could be released early. TakeVideo returns by value, the lambda returns that value directly, and UnderLock returns the lambda's value directly, so the object is constructed in next without an intermediate copy or move. The same holds for the SKrBatch in WriteNextBatch. UnderLock has a plain auto return type, so it never hands out a reference into guarded data.

Take a drain that ends with one frame, two blocks of ready audio and one block of waiting audio. Under the present lines writeAll runs three times: WriteSample gets the frame with Check, then the two ready blocks and the waiting block with Ignore. The queue lock is taken seven times, because each of the three rounds ends with one take that finds nothing. Under the new lines WriteAllVideo writes the frame with Check, and writeAudio writes the ready blocks and then the waiting one with Ignore. The order, the budgets and the seven takes are the same.

Now take three queued frames without audio, where writing the second one fails. Today WriteAllVideo takes the first, writes and releases it, takes the second, gets false from WriteSample and returns false, which releases the second. The third stays in the queue. WriteEach goes through the same steps: two takes, one false, and the third frame untouched. In WriteRemaining the chain of && still skips both audio rounds when the frames fail.

An empty queue gives true from the first take in both forms, with no call to WriteSample. An exception from WriteSample still passes through the loop, since WriteEach catches nothing, and next is destroyed on the way out without the lock. In WriteNextBatch the argument m_file->FramesWritten() is evaluated inside the action, so it is still read while m_queueLock is held, as it is now. In Drain, sizes remains a callable that reads the queue afresh at each call, which the comparison with before needs.

The comment above WriteAllVideo has to change with this. It speaks only of files without audio, but the function now also writes the frames that a drain leaves over. I reword it to say that the frames go in the queue's order, and that this is the file's order when there is no audio. WriteEach gets a comment that states what false means and that neither the write nor the release happens under the lock, because that is the property a later change could most easily break.

No caller should notice any difference, so existing tests should pass as they are. What a test should pin down is the drain: a file with audio that closes with frames and both kinds of audio still queued should have the frames first, then the ready audio, then the waiting audio. A second useful check is a sample whose Release submits to the writer or asks it something from inside the call, since that would probably hang if a release ever moved under the queue lock.

@@ -40,6 +40,29 @@
 uint32_t LengthOf(IKrMediaSample& sample)
 {
     return static_cast<uint32_t>(CKrLockedBuffer(sample).Bytes().size());
+}
+
+// Answers what the action does, which runs under the lock. What it takes out is the caller's, without the lock.
+template <class Lock, class Action>
+auto UnderLock(Lock& lock, Action action)
+{
+    const std::lock_guard guard(lock);
+    return action();
+}
+
+// Takes samples from the queue until there is none, and writes each. False when one could not be written:
+// those after it stay in the queue. Samples are written and released without the lock.
+template <class Lock, class Write>
+bool WriteEach(CKrSampleQueue& queue, Lock& lock, SKrQueuedSample (CKrSampleQueue::*take)(), Write write)
+{
+    for (;;)
+    {
+        const SKrQueuedSample next = UnderLock(lock, [&] { return (queue.*take)(); });
+        if (!next)
+            return true;
+        if (!write(*next.sample.Get()))
+            return false;
+    }
 }
 } // namespace
 
@@ -167,30 +190,16 @@
     return m_hasAudio ? WriteNextBatch() : WriteAllVideo();
 }
 
-// Without audio the queue's order is the file's.
+// All queued frames, in the queue's order. Without audio that is the file's.
 bool CKrAviWriter::WriteAllVideo()
 {
-    for (;;)
-    {
-        SKrQueuedSample next;
-        {
-            const std::lock_guard guard(m_queueLock);
-            next = m_queue.TakeVideo();
-        }
-        if (!next)
-            return true;
-        if (!WriteSample(EKrStream::Video, *next.sample.Get(), EKrSegmentBudget::Check))
-            return false;
-    }
+    return WriteEach(m_queue, m_queueLock, &CKrSampleQueue::TakeVideo, [this](IKrMediaSample& sample)
+                     { return WriteSample(EKrStream::Video, sample, EKrSegmentBudget::Check); });
 }
 
 bool CKrAviWriter::WriteNextBatch()
 {
-    SKrBatch batch;
-    {
-        const std::lock_guard guard(m_queueLock);
-        batch = m_queue.TakeBatch(m_file->FramesWritten());
-    }
+    SKrBatch batch = UnderLock(m_queueLock, [this] { return m_queue.TakeBatch(m_file->FramesWritten()); });
     if (!batch.video.empty() && !batch.audio.empty() && !WriteGroup(batch))
         return false;
     for (; !batch.video.empty(); batch.video.pop_front())
@@ -225,11 +234,7 @@
 {
     for (;;)
     {
-        const auto sizes = [this]
-        {
-            const std::lock_guard guard(m_queueLock);
-            return m_queue.Sizes();
-        };
+        const auto sizes = [this] { return UnderLock(m_queueLock, [this] { return m_queue.Sizes(); }); };
         const CKrSampleQueue::SKrSizes before = sizes();
         if (before == CKrSampleQueue::SKrSizes{})
             return true;
@@ -242,25 +247,13 @@
 
 bool CKrAviWriter::WriteRemaining()
 {
-    const auto writeAll =
-        [this](SKrQueuedSample (CKrSampleQueue::*take)(), EKrStream stream, EKrSegmentBudget budget)
-    {
-        for (;;)
-        {
-            SKrQueuedSample next;
-            {
-                const std::lock_guard guard(m_queueLock);
-                next = (m_queue.*take)();
-            }
-            if (!next)
-                return true;
-            if (!WriteSample(stream, *next.sample.Get(), budget))
-                return false;
-        }
+    const auto writeAudio = [this](SKrQueuedSample (CKrSampleQueue::*take)())
+    {
+        return WriteEach(m_queue, m_queueLock, take, [this](IKrMediaSample& sample)
+                         { return WriteSample(EKrStream::Audio, sample, EKrSegmentBudget::Ignore); });
     };
-    return writeAll(&CKrSampleQueue::TakeVideo, EKrStream::Video, EKrSegmentBudget::Check) &&
-           writeAll(&CKrSampleQueue::TakeReadyAudio, EKrStream::Audio, EKrSegmentBudget::Ignore) &&
-           writeAll(&CKrSampleQueue::TakeWaitingAudio, EKrStream::Audio, EKrSegmentBudget::Ignore);
+    return WriteAllVideo() && writeAudio(&CKrSampleQueue::TakeReadyAudio) &&
+           writeAudio(&CKrSampleQueue::TakeWaitingAudio);
 }
 
 // Room for a frame and the audio that goes before it, so that no segment starts between them.
